When a std::system_error escapes a command, its reply takes the code's number as an errno, whichever error category the number belongs to. A stream failure with code 1 is therefore reported as "Operation not permitted", and code 2 of any foreign category tells the user they are not logged in. The number should be read as an errno only where it is one or where its category maps it to one. Otherwise the reply should carry error code 5401 and the category's own message. Replies for errno codes, including the missing-setting reply, must stay exactly as they are.

The fault is in the last step of the std::system_error handler. After the check for kMissingKey, it calls Error_Response_Text with e.code().value(). A std::error_code is a pair of a number and a category, and the number means something only together with the category. The handler drops the category, and Error_Response_Text then treats whatever arrives as an errno, first against kErrnoReplies and then through strerror.

For std::system_category and std::generic_category this is right on the platforms where these replies run, because both number their errors by errno. For any other category the result is an accident. The missing-setting check just above compares against a full std::error_code with its category, so the handler already treats the category as significant there. Only the fallthrough ignores it.

A stream failure shows the effect. With the standard library on Linux, std::ios_base::failure derives from std::system_error, and its usual code is 1 in the iostream category. Today the value 1 has no row of its own, so the reply has error_code 5401 and error_msg "Operation not permitted", which is strerror's text for EPERM. The detail_msg names an iostream error, so the two texts contradict each other. With the category respected, error_code is still 5401, but error_msg is the category's own message, "iostream error".

The table makes the other case worse. A library category whose code 2 means, say, a malformed record hits the row for 2 and gets 5028 with "Authentication file is not found. User is not login!". Code 12 would claim "Out-of-memory!" in the same way. These are specific claims that a web client may well act on, so a wrong match does more harm than a vague text. After the change, code 2 of such a category gives 5401 and that category's message for 2.

Not every foreign category is unrelated to errno, though. The standard lets a category translate its codes through default_error_condition, and a category that answers with a condition in std::generic_category is stating which errno it means. I want to honour that: a code that maps to ENOSPC should get the existing row for 28. So ErrnoOf returns the value directly for the two errno categories, the mapped value when the condition is generic, and nothing otherwise.

I do not send every code through default_error_condition, although that would be shorter. For the system category, the mapping may leave an errno it does not know in the system category instead of turning it into a generic one. Those values must keep their present replies, and several numbers in this table are not ordinary errno meanings anyway. Testing the two errno categories first keeps their raw value exactly as it is passed today.

The remaining question is where the new text enters the reply. Error_Response_Text both chooses the code and message and lays out the JSON, and its signature takes only an int and the detail text, so there is no way to hand it a message from another category. Its declaration is used elsewhere and should stay as it is. I could build the new reply by hand inside the handler, but that would be one more copy of a layout that MissingKeyReply already repeats.

Instead I separate the choice from the layout. A small Failure struct holds the web API's code and its text. ErrnoFailure picks one from the table or strerror, SystemFailure picks one for a std::error_code, and DetailedFailure writes the object. Error_Response_Text then becomes the composition of ErrnoFailure and DetailedFailure, and the exception handler composes SystemFailure with the same layout. The number 5401 becomes kOtherFailure, since three paths now use it.

Key order matters, because replies are compared as text in the tests and the client receives them as they are. The present order is success, detail_msg, error_code, error_msg, and DetailedFailure keeps it. CodedFailure writes error_msg before error_code and has no detail at all. I leave it alone, because folding it in would either change its output or need a switch for the order.

The presence of detail_msg needs some care too. Error_Response_Text omits it when detail is empty, but MissingKeyReply always writes it, even when stripping the tail leaves an empty text. A shared function that dropped empty strings would quietly change that second case. DetailedFailure therefore takes a pointer: null means the member is left out, and MissingKeyReply always passes its text. The other two callers pass null when their detail is empty.

The arithmetic moves into ErrnoFailure unchanged. The code is widened to long long before llabs, so INT_MIN does not overflow, and the value is capped at INT_MAX before it reaches strerror. An input of -28 still finds the row for 28. This normalisation now applies only to numbers that are errno values, so a negative code of a foreign category goes to that category's message() with its sign intact, which is what the category expects.

The missing-setting check stays ahead of the new path and still asks for 59 in the system category. A foreign code that merely maps to generic 59 does not become a missing setting. It gets strerror's text, as a generic 59 does now. The handlers for std::runtime_error and other exceptions keep passing 22, since they have no std::error_code to interpret. Detail text also goes through shown as before, so the only thing a caller can notice is a different code or message for foreign categories.

Tests should pin down both sides. An std::ios_base::failure should yield 5401 with its category's message, and a small test category should show that an unmapped code 2 no longer yields 5028. The same category, mapping another code to std::errc::no_space_on_device, should yield 5043. On the unchanged side, the useful cases are a system and a generic code 2, a negative listed code, INT_MIN, an empty detail, and the missing setting, each compared as the whole reply text. `<optional>` and `<string>` are included directly, because the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/cgi_error.h"
@@ -19,6 +21,12 @@
     long long code;
     int iErrorCode;
     const char* pMessage;
+};
+
+// What a failure reply names: the web API's code and the text that goes with it.
+struct Failure {
+    int iErrorCode;
+    std::string strMessage;
 };
 
 constexpr ErrnoReply kErrnoReplies[] = {
@@ -39,18 +47,27 @@
 // The code a reader raises for a setting it needs and does not find.
 constexpr int kMissingKey = 59;
 
+// The web API's code for a failure that has no code of its own there.
+constexpr int kOtherFailure = 5401;
+
+// The shape of the replies that can tell more than the code and its text: "detail_msg" comes
+// before both, and is left out when `pDetail` is null.
+std::string DetailedFailure(const std::string* pDetail, const Failure& failure) {
+    Json reply;
+    reply.AddObject("success", Json(false));
+    if (pDetail != nullptr) reply.AddObject("detail_msg", Json(*pDetail));
+    reply.AddObject("error_code", Json(failure.iErrorCode));
+    reply.AddObject("error_msg", Json(failure.strMessage));
+    return reply.ToJsonString(false);
+}
+
 // The reply for a missing setting: the system's text for its code names something else.
 std::string MissingKeyReply(const std::system_error& error, std::string text) {
     const std::string tail = ": " + error.code().message();
     if (text.size() >= tail.size() &&
         text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         text.resize(text.size() - tail.size());
-    Json reply;
-    reply.AddObject("success", Json(false));
-    reply.AddObject("detail_msg", Json(text));
-    reply.AddObject("error_code", Json(5401));
-    reply.AddObject("error_msg", Json(text));
-    return reply.ToJsonString(false);
+    return DetailedFailure(&text, Failure{kOtherFailure, text});
 }
 
 // The shape of the replies for the exception kinds that carry their own code.
@@ -62,6 +79,34 @@
     return reply.ToJsonString(false);
 }
 
+// The failure that an errno-style code stands for, by its absolute value.
+Failure ErrnoFailure(int code) {
+    // Widened first: the absolute value of INT_MIN does not fit an int.
+    const long long absolute = std::llabs(static_cast<long long>(code));
+    for (const ErrnoReply& row : kErrnoReplies) {
+        if (row.code == absolute) return Failure{row.iErrorCode, row.pMessage};
+    }
+    const int number = absolute > INT_MAX ? INT_MAX : static_cast<int>(absolute);
+    return Failure{kOtherFailure, strerror(number)};
+}
+
+// The errno that `code` means: its own value in the two categories that count by errno, else
+// the one its category translates it to; nothing when the category knows none.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    return std::nullopt;
+}
+
+// The failure that a system_error's code stands for. A number that is no errno is never
+// looked up as one: its category says what it means.
+Failure SystemFailure(const std::error_code& code) {
+    if (const std::optional<int> number = ErrnoOf(code)) return ErrnoFailure(*number);
+    return Failure{kOtherFailure, code.message()};
+}
+
 }  // namespace
 
 void Print_Reply(const Json& reply) {
@@ -69,22 +114,7 @@
 }
 
 std::string Error_Response_Text(int code, const std::string& detail) {
-    // Widened first: the absolute value of INT_MIN does not fit an int.
-    const long long absolute = std::llabs(static_cast<long long>(code));
-    Json reply;
-    reply.AddObject("success", Json(false));
-    if (!detail.empty()) reply.AddObject("detail_msg", Json(detail));
-    for (const ErrnoReply& row : kErrnoReplies) {
-        if (row.code == absolute) {
-            reply.AddObject("error_code", Json(row.iErrorCode));
-            reply.AddObject("error_msg", Json(row.pMessage));
-            return reply.ToJsonString(false);
-        }
-    }
-    reply.AddObject("error_code", Json(5401));
-    const int number = absolute > INT_MAX ? INT_MAX : static_cast<int>(absolute);
-    reply.AddObject("error_msg", Json(std::string(strerror(number))));
-    return reply.ToJsonString(false);
+    return DetailedFailure(detail.empty() ? nullptr : &detail, ErrnoFailure(code));
 }
 
 void Error_Response(int code, std::string detail) {
@@ -111,7 +141,8 @@
         if (e.code() == std::error_code(kMissingKey, std::system_category())) {
             return MissingKeyReply(e, shown(e.what()));
         }
-        return Error_Response_Text(e.code().value(), shown(e.what()));
+        const std::string detail = shown(e.what());
+        return DetailedFailure(detail.empty() ? nullptr : &detail, SystemFailure(e.code()));
     } catch (const std::runtime_error& e) {
         return Error_Response_Text(22, shown(e.what()));
     } catch (const std::exception& e) {
